The WebSocket client path of the fuzz target never opens a connection. No key is sent, so no answer can open the client, and nothing it does once open gets fuzzed there. We want a further path in which the client completes its opening handshake with a well-behaved server. It then exchanges messages both ways, some split into fragments or accompanied by a ping. Each message must arrive unchanged, and every frame the client writes must be masked and valid. Inputs whose first byte is 0 to 5 must keep their present path, while larger first bytes may move. The header comment's stale modulus needs correcting too.

The gap is stated by the target itself. In `Client`, the check after `CheckAnswer(true)` accepts only 0 or 2, and its comment says that no key was sent, so no answer opens. That is a sound check for hostile answers, but it also means that this path never holds an open connection. `DecodeFrame` still runs there on raw bytes, whereas sending a message and receiving one through the public calls belong to the open state.

That state deserves coverage because it carries promises of its own. The client's header says that frames are written only after a "101" answer with the right accept value, and that every frame sent is masked with a random key. A path that feeds arbitrary bytes and looks only at size caps cannot notice a wrong mask offset, a wrong length field or a fragment joined in the wrong place. The result would be a wrong message of a perfectly legal size.

Random bytes cannot get there either. The accept value depends on a key that the client makes at run time, so a fixed input cannot contain the right answer. The target therefore has to play the server: read the request that was written, take the key from it and compute the answer. `RequestEnd`, `CheckUpgradeRequest` and `AcceptValue` already do those jobs, and using them also checks that the project's own server would accept its own client's request.

One alternative is to set up the open state by hand, the way other targets often poke fields. `m_open` and `m_key` are private in `RawWebSocketClient`, and opening them would mean changing a header for the sake of a test. It would also skip the handshake, which is half of what is worth exercising. Another alternative is a real socket pair with `WebSocketPlainStream`, but a stream object in memory gives full control over read sizes and needs no descriptors.

So I add `PeerStream`, a `WebSocketStream` whose other end is the target. It answers inside `Write`, as soon as the request's blank line is in, rather than between two `Update` calls. I prefer that because I have not confirmed whether `Update` tries a read in the same step as the write. With the answer queued at once, either order works. At that moment `PeerStream` also checks that the request ends exactly where the written bytes end, which pins the rule that no frame goes out before the answer.

Reads are capped by a step of 16 to 271 bytes taken from the input. The answer is 129 bytes long with a 28-character accept value, so at step 16 it arrives in nine reads, and `CheckAnswer` probably has to wait several times. I do not go down to one byte, because a 70000-byte message would then take 70000 reads, which may be slow if the receive block grows by small amounts. The header of a second fragment can still fall across two reads, since its position depends on the payload size.

`Conversation` first calls `Update` up to 100 times and requires the result 1. The bound matters: if the handshake stalls, the target should abort at a clear check and not hang until the fuzzer's own time-out. It then runs at most four turns, which keeps the cost of one input limited however long the input is.

Each turn is an echo. The client sends a message, `TakeWritten` decodes what was written, `Conversation` compares it with the payload, and the server then queues the same payload back. `TakeWritten` uses `ReadFrameHeader` and `CheckFrame` with masks required, so an unmasked or malformed frame fails immediately. It skips control frames after judging them, because an answer to a ping may appear among the written bytes. It does not demand a pong, since I would have to confirm when the client sends one.

Payload sizes need care, because a frame header has three length forms. One flag bit selects a limit of 300 bytes, which makes the step from 125 to 126 easy to reach, and otherwise the limit is 70000, which passes 65535. The contents are generated from a single input byte, so a small input can still produce a large message. The bytes stay below 0x80, so a text message is valid UTF-8 whether or not the client checks that. The smallest message is one byte, because I do not want to assert how an empty one is delivered without checking it first.

On the receiving side, the loop notes whether bytes are waiting before each `ReceiveMessage` call. A false result is acceptable only while something was still waiting to be read. Once everything has been handed over, the message has to come out. It must come out exactly once, with the same type, length and bytes, and the client must not have closed. Fragments are cut at the rounded-up half, so a one-byte payload goes out whole and an empty first fragment never occurs.

As an example, take the input bytes 06 00 02 00 00 7D 41. Under the present `% 6`, the selector 6 gives case 0, so `Frames(r, false)` reads the rest. Under `% 7` it reaches `Conversation` with a step of 16. The flags byte 2 means binary, the 300 limit, no fragment and no ping. The size bytes give 125 modulo 300 plus 1, which is 126 bytes, the first size that needs the 16-bit length form. The server's unmasked frame is then 130 bytes and arrives in nine reads, after which no input is left and the single turn ends.

The selector change affects stored inputs. First bytes 0 to 5 give the same value modulo 6 and modulo 7, so seeds written with the plain path number keep their path. A larger byte can move: 7 gives case 1 today and case 0 afterwards. I accept that, because the alternative is to carve the new path out of an existing one, which would change what a plain path number means. `Reliable` moves from `default` to an explicit case 5 so that the new path can take the last value.

The header comment needs attention in two places. It says mod 5 while the switch uses `% 6`, so it is already wrong, and I correct it to the new modulus together with the description of path 6. The comment on the check in `Client` gains a pointer to `Conversation`, so a reader who wonders where the open state is covered finds it. The check itself stays as strict as it is now.

Ownership is the last detail. `RawWebSocketClient` takes the stream pointer and, as far as I can tell from how the target hands over a fresh stream today, deletes it. `Conversation` therefore keeps only a plain pointer and uses it while the client is alive. The frame block in `Queue` is freed after its bytes are copied. For seeds, I would keep one with the 126-byte message above, one above 65535 bytes, and one fragmented text message with a ping between its halves.

@@ -1,4 +1,4 @@
-// Bytes a hostile WebSocket peer may send. The first input byte (mod 5)
+// Bytes a hostile WebSocket peer may send. The first input byte (mod 7)
 // picks the path:
 // 0, 1 - a client of a WebSocket server reads the rest as reads of random
 //   sizes through a socket pair (1: the client starts awaiting the opening
@@ -12,11 +12,16 @@
 // 4 - the URL reader; an accepted URL has a host and a path from "/";
 // 5 - datagrams reaching a reliable UDP socket from a few senders, with
 //   messages of its own waiting and ticks between: a delivered payload lies
-//   inside its datagram, peers and waiting messages stay within their caps.
+//   inside its datagram, peers and waiting messages stay within their caps;
+// 6 - the WebSocket client in conversation with a well-behaved server that
+//   echoes: the server's answer opens it, every frame it writes is masked
+//   and sound, and each message goes out and comes back unchanged, also in
+//   fragments and with a ping among them.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -131,13 +136,143 @@
     };
     feed(r.Bytes(8192));
     const int32_t answer = client.CheckAnswer(true);
-    Check(answer == 0 || answer == 2);   // no key was sent, so no answer opens
+    Check(answer == 0 || answer == 2);   // no key was sent, so no answer opens (Conversation opens one)
     client.m_receive.count = 0;
     while (r.n > 0 && !client.IsClosed()) {
         feed(r.Bytes(4096));
         while (client.DecodeFrame()) {
         }
         Check(uint64_t(client.m_receive.count) <= websocket::kMaxMessage + 14);
+    }
+}
+
+// The server's end of a conversation: answers the opening request once it is
+// whole, keeps what is written after it and hands out its queued bytes in
+// reads of at most m_step.
+class PeerStream : public WebSocketStream {
+public:
+    explicit PeerStream(size_t step) : m_step(step) {}
+    int32_t Connect() override { return 1; }
+    int32_t Read(uint8_t* buffer, int32_t maximum) override
+    {
+        const size_t count = std::min({size_t(maximum), m_step, m_queued.size()});
+        memcpy(buffer, m_queued.data(), count);
+        m_queued.erase(0, count);
+        return int32_t(count);
+    }
+    bool HasData() override { return !m_queued.empty(); }
+    int32_t Write(const uint8_t* bytes, int32_t length) override
+    {
+        m_written.append(reinterpret_cast<const char*>(bytes), size_t(length));
+        if (!m_answered)
+            AnswerRequest();
+        return length;
+    }
+    // Queues one frame, unmasked as a server sends it.
+    void Queue(uint8_t opcode, bool final, const std::string& payload)
+    {
+        NetBlock frame;
+        const int32_t size = websocket::EncodeFrame(frame, opcode, final, reinterpret_cast<const uint8_t*>(payload.data()),
+                                                    int32_t(payload.size()), nullptr);
+        m_queued.append(reinterpret_cast<const char*>(frame.data), size_t(size));
+        frame.Free();
+    }
+    // The message in the frames written since the last call (control frames
+    // are judged and skipped).
+    std::string TakeWritten(bool text)
+    {
+        std::string message;
+        bool fragmented = false;
+        for (size_t at = 0; at < m_written.size();) {
+            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(m_written.data()) + at;
+            const size_t held = m_written.size() - at;
+            websocket::FrameHeader header;
+            const char* reason = nullptr;
+            Check(websocket::ReadFrameHeader(bytes, int64_t(held), &header));
+            Check(websocket::CheckFrame(header, message.size(), fragmented, true, &reason) == 0);
+            Check(header.length <= held - size_t(header.headerSize));
+            at += size_t(header.headerSize) + size_t(header.length);
+            if (header.opcode >= websocket::kClose)
+                continue;
+            Check(header.opcode == websocket::kContinuation || (header.opcode == websocket::kText) == text);
+            for (size_t i = 0; i < header.length; ++i)
+                message += char(bytes[size_t(header.headerSize) + i] ^ header.mask[i % 4]);
+            fragmented = !header.final;
+        }
+        Check(!fragmented);
+        m_written.clear();
+        return message;
+    }
+
+private:
+    void AnswerRequest()
+    {
+        const auto* data = reinterpret_cast<const uint8_t*>(m_written.data());
+        const int32_t end = websocket::RequestEnd(data, int32_t(m_written.size()));
+        if (end < 0)
+            return;
+        Check(end == int32_t(m_written.size()));   // no frame goes out before the answer
+        std::string key;
+        Check(websocket::CheckUpgradeRequest(data, end, &key) == nullptr);
+        m_queued = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                   "Sec-WebSocket-Accept: " + websocket::AcceptValue(key) + "\r\n\r\n";
+        m_written.clear();
+        m_answered = true;
+    }
+
+    size_t m_step;
+    bool m_answered = false;
+    std::string m_queued;
+    std::string m_written;
+};
+
+void Conversation(Reader& r)
+{
+    WebSocketURL url;
+    url.host = "fuzz";
+    auto* peer = new PeerStream(16 + size_t(r.U8()));
+    RawWebSocketClient client(1, url, peer, nullptr);   // owns the stream
+    int32_t state = 0;
+    for (int i = 0; i < 100 && state == 0; ++i)
+        state = client.Update();
+    Check(state == 1);
+    for (int turn = 0; turn < 4 && r.n > 0; ++turn) {
+        const uint8_t flags = r.U8();
+        const bool text = (flags & 1) != 0;
+        // The limits lie past 125 and 65535, where the header's length grows.
+        const size_t limit = (flags & 2) != 0 ? 300 : 70000;
+        size_t size = r.U8();
+        size = size << 8 | r.U8();
+        size = (size << 8 | r.U8()) % limit + 1;
+        const uint8_t first = r.U8();
+        std::string payload(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            payload[i] = char((first + i) & 0x7f);   // ASCII, so valid as text
+        Check(client.SendMessage(reinterpret_cast<const uint8_t*>(payload.data()), int32_t(size), text));
+        Check(peer->TakeWritten(text) == payload);
+
+        const size_t cut = (flags & 4) != 0 ? (size + 1) / 2 : size;
+        peer->Queue(text ? websocket::kText : websocket::kBinary, cut == size, payload.substr(0, cut));
+        if (flags & 8)
+            peer->Queue(websocket::kPing, true, "fuzz");
+        if (cut < size)
+            peer->Queue(websocket::kContinuation, true, payload.substr(cut));
+        bool delivered = false;
+        while (!client.IsClosed() && (!delivered || peer->HasData())) {
+            const bool waiting = peer->HasData();
+            const uint8_t* bytes = nullptr;
+            int32_t length = 0;
+            bool isText = false;
+            if (client.ReceiveMessage(&bytes, &length, &isText)) {
+                Check(!delivered && isText == text && size_t(length) == size);
+                Check(memcmp(bytes, payload.data(), size) == 0);
+                delivered = true;
+            } else {
+                Check(waiting);   // all bytes read: the message must come out
+            }
+        }
+        Check(delivered && !client.IsClosed());
+        Check(peer->TakeWritten(text).empty());
     }
 }
 
@@ -192,7 +327,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Reader r{data, size};
-    switch (r.U8() % 6) {
+    switch (r.U8() % 7) {
     case 0:
         Frames(r, false);
         break;
@@ -208,8 +343,11 @@
     case 4:
         Url(r);
         break;
+    case 5:
+        Reliable(r);
+        break;
     default:
-        Reliable(r);
+        Conversation(r);
         break;
     }
     Async_FreeAll();
